When CompleteGame is dispatched more than once in the same run, every dispatch goes through the whole results step again: the best floor is checked once more, and another results window is scheduled. The player should get one results window per run. A repeated CompleteGame should neither schedule another window nor touch the best floor until the next StartGame, after which results appear as usual.

The installer binds CompleteGame to ShowResultsWindowCommand without any condition. CommandBinder makes new commands for each dispatch and runs them, so two dispatches in one run give two independent commands. Each one compares the floor with the best floor and opens the results window one second of real time later. Nothing in this binding connects the two dispatches, so whether the player sees one window or two depends entirely on every sender of CompleteGame being careful. UiBuilder probably does not merge the two requests, but that still has to be checked.

Take a run that starts with a best floor of 7 and reaches floor 9, with CompleteGame dispatched at 0 s and again at 0.4 s. Today the first command raises the best floor to 9 and asks for the window at 1 s. The second finds that 9 is not strictly better than 9, but it still asks for a window at 1.4 s. With the gate in place, the first dispatch is admitted and does the same work as before. The second is refused before any command is made, so only the request at 1 s remains.

CommandBinding already has the right tool for this: When takes a predicate, and a refused dispatch runs none of the commands. I need one bit of state, whether the current run has already shown its results, and both bindings have to share it. CompleteGame asks for admission and sets the bit, while StartGame clears it and always admits its own command. Clearing the bit in a gate is a small side effect, but a separate subscription to StartGame would need an owner, and the installer has no member for one. IGameStatisticsCollector is no help either, because its interface gives out results but does not say whether a run is in progress. A check inside ShowResultsWindowCommand would not work on its own, since each dispatch gets a fresh command that remembers nothing.

The bit starts cleared, so a CompleteGame that arrives before any StartGame still shows results once, as it does now. I prefer that to requiring a started run, which would silently drop a completion that works today. A StartGame without a CompleteGame in between, such as a restart, leaves the bit cleared and opens the in-game window as before. The gate affects only the commands, so other listeners of CompleteGame still hear each dispatch. If the admitted command fails, a repeat in the same run does not retry it. I accept that, because a repeated signal is not meant as a retry. I still have to check that no game mode completes the same run twice on purpose.

A test should dispatch StartGame and then CompleteGame twice, let more than two seconds of real time pass, and expect one results window. A second StartGame followed by CompleteGame should then produce another. It is also worth pinning down that CompleteGame without a preceding StartGame is admitted once, and that two StartGame dispatches in a row both run ShowInGameWindowCommand.

@@ -23,7 +23,29 @@
 #include <Game.Proto.Shared/Tutorial.h>
 #include <Game.Proto.Shared/UpgradeCostProvider.h>
 
+#include <memory>
+#include <utility>
+
 namespace Game::Proto::Shared {
+
+namespace {
+
+// Admits the results of a run once. The gates of StartGame and CompleteGame share one object.
+class ResultsOncePerRun {
+public:
+    // A new run may show its results again, whether or not the last one was completed.
+    bool AdmitStart() {
+        shown_ = false;
+        return true;
+    }
+    // True for the first completion since the last start (or since the application began).
+    bool AdmitCompletion() { return !std::exchange(shown_, true); }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void ProtoSharedInstaller::Initializer::InjectFrom(Inject::InjectionBinder& binder) {
     // The statistics collector comes first: it must count a run before any other reader of the run
@@ -74,8 +96,13 @@
     binder.Bind<ITutorial>().To<Shared::Tutorial>().ToSingleton();
     binder.Bind<IFloorProvider>().To<Shared::FloorProvider>().ToSingleton();
     // Binding the run signals to commands also makes them single instances.
-    CommandBinder->Bind<StartGame>().To<ShowInGameWindowCommand>();
-    CommandBinder->Bind<CompleteGame>().To<ShowResultsWindowCommand>();
+    // Every dispatch makes new commands, so a repeated CompleteGame would open a second results
+    // window: the gates let only the first one of a run through.
+    auto results = std::make_shared<ResultsOncePerRun>();
+    CommandBinder->Bind<StartGame>().To<ShowInGameWindowCommand>().When([results] { return results->AdmitStart(); });
+    CommandBinder->Bind<CompleteGame>().To<ShowResultsWindowCommand>().When([results] {
+        return results->AdmitCompletion();
+    });
     // The order matters: the fader is dealt with first, then the hint is hidden. A scene without a
     // fader only logs a warning in the first command, which then returns normally.
     CommandBinder->Bind<Game::Flow::GameSceneLoaded>().To<RemoveFaderCommand>().To<HideLabelCommand>().InSequence();
